If the last window is closed before the event loop starts running, the program never exits: the loop ignores exit requests from then on. An early close must not block exit. The application should get the usual preventable exit request after Ready, unless a window is open by then.

exit_requested assumes that gtk_main is already running. on_event_ is only filled once run is called, so when the last window goes away earlier, the handler is skipped, and prevent_exit presumably keeps a false default. The function then sets stopping_ and goes on to quit a loop that does not exist. GTK rejects gtk_main_quit without a main loop, so the call has no effect, but stopping_ stays true. Once gtk_main does run, each later request stops at the check on stopping_, and run never returns.

The cause is that a request nobody could answer is recorded as accepted. I want to remember it in exit_owed_ and put it to the handler right after Ready. Simply dropping it would avoid the stuck flag, but a program whose only window is already gone would then sit in gtk_main without ever being asked. Asking after Ready also gives the handler its normal chance to set prevent_exit, and by then gtk_main_quit has a loop to end.

Take one window that is closed before run, with a handler that prevents nothing. Today run hangs, and even a later request with code 3 is ignored. With the change the handler sees Ready, then ExitRequested without a code, then Exit, and run returns 0. If a second window is opened before run or by the Ready handler, open_windows_ is 1 when the check happens, so nothing is asked. Closing that window later ends the loop normally, where today it would hang as well.

exit_owed_ is recomputed on each request, so a window opened and closed inside the Ready handler produces one ExitRequested, not two. A program that has never had a window owes nothing and keeps running after Ready. Requests that carry a code keep their present path, since the new condition requires an empty code. Tests should pin down the event order for the early close, the prevent_exit case, and the case where Ready opens a window.

@@ -47,6 +47,9 @@
     MainQueue::instance().post([this] {
       RunEvent ready{RunEventKind::Ready, std::nullopt};
       on_event_(ready);
+      // The last window was closed before run: ask about it now, unless a window has been opened
+      // since.
+      if (exit_owed_ && open_windows_ == 0) exit_requested(std::nullopt);
     });
     gtk_main();
     // The loop is over by now, so prevent_exit is not read back from this event.
@@ -72,6 +75,12 @@
   // code: request_exit(3) makes run return 3, while closing the last window carries no code and
   // gives 0. Later requests still reach the handler but change nothing.
   void exit_requested(std::optional<int> code) {
+    // Before run there is no handler to ask and no loop to quit. Setting stopping_ then would
+    // block every later request, so the closing of the last window is kept until Ready has been
+    // handled. A request that comes after run has started replaces the kept one.
+    exit_owed_ = !on_event_ && !code;
+    if (exit_owed_) return;
+
     RunEvent event{RunEventKind::ExitRequested, code};
     if (on_event_) on_event_(event);
     if (event.prevent_exit || stopping_) return;
@@ -84,6 +93,8 @@
   int open_windows_ = 0;
   int exit_code_ = 0;
   bool stopping_ = false;
+  // The last window was closed before run, and the handler has not been asked yet.
+  bool exit_owed_ = false;
 };
 
 }  // namespace
